Position lists in a credential format definition can name single positions and unbroken ranges, but have no short form for evenly spaced positions. A parity bit over every second position must spell out each one, which is long and easy to mistype. Let a range carry a step, so that 22-40/2 means 22, 24 and so on up to 40. Refuse a step that misses the range's end. Existing lists must keep their meaning.

Positions takes each comma-separated item, looks for a dash, and reads a first and a last position with Number. Its loop then pushes every position from first to last, one at a time. The spacing is therefore always 1, and a cover such as 22,24,26 up to 40 can only be written as ten separate items. One wrong digit in such a list can still be a valid position, so the mistake may go unnoticed until cards fail their parity check.

I want a suffix on the range, written first-last/step. With the present lines, "22-40/2" gives 22 as the first position and passes "40/2" to Number. Number probably accepts only whole decimal text, so the item ends in the "malformed position or range" error, and no definition that parses today should change its meaning. Putting the step in the list syntax is better than a separate key for alternating parity, because fields and check bits probably read their lists through Positions too and gain the notation together. It also keeps the text short where it is shown: the rdr tool passes a parity bit's cover along with its result, and that cover is documented as the positions as written.

Reading one item now involves three numbers, so I move it into RangeOf, which returns first, last and step. The step defaults to 1, so "5-7" still gives 5, 6, 7 and "5" still gives 5. The slash is looked for only after the dash. In "5/2" the whole text therefore goes to Number as the first position, and it should be refused as malformed, since a step without a range means nothing.

The step has to land on the last position. "22-40/2" spans 18, which 2 divides, so it gives ten positions. "22-41/2" spans 19 and is refused, because silently stopping at 40 would hide a mistyped end. A step of 0 is refused by the same check, and the comparison with 1 comes first, so the remainder is never taken with a zero divisor. These cases get their own message, because the item is well formed and only its step is wrong. The checks for position 0 and for running past bits= stay in Positions with their present texts. The loop counts an offset from the first position instead of the position itself. That way a huge step on a one-position range such as "5-5/9" simply ends after 5, and the addition cannot wrap around.

A test should pin down that "22-40/2" in a 42-bit format yields the same covered mask as the ten positions written out, and that a field with a stepped list reads its bits in that order. It should also check that "22-41/2", "22-40/0", "22-40/" and "5/2" throw std::invalid_argument, and that a plain "5-5" is still accepted. Site definitions reach ParseCredentialFormat through the package's credential registry, so users can write the notation without any change there.

@@ -159,7 +159,33 @@
     return value;
   }
 
-  // "3,5-7,9" as positions in the order written, each within the word.
+  struct PositionRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t step;
+  };
+
+  // One item of a position list: "5", "5-7", or "22-40/2" for every second position from 22 to 40.
+  // A step must land on the last position, so a mistyped end is refused instead of cut short.
+  PositionRange RangeOf(const Part& part, std::string_view item) const {
+    const std::size_t dash = item.find('-');
+    const std::optional<uint64_t> first = Number(item.substr(0, dash));
+    std::optional<uint64_t> last = first;
+    std::optional<uint64_t> step = 1;
+    if (dash != std::string_view::npos) {
+      const std::string_view tail = item.substr(dash + 1);
+      const std::size_t slash = tail.find('/');
+      last = Number(tail.substr(0, slash));
+      if (slash != std::string_view::npos) step = Number(tail.substr(slash + 1));
+    }
+    if (!first || !last || !step || *first > *last)
+      Fail(part.text, "has a malformed position or range \"" + std::string(item) + "\"");
+    if (*step < 1 || (*last - *first) % *step != 0)
+      Fail(part.text, "has a step that does not land on the end of \"" + std::string(item) + "\"");
+    return PositionRange{*first, *last, *step};
+  }
+
+  // "3,5-7,9" or "22-40/2" as positions in the order written, each within the word.
   std::vector<int> Positions(const Part& part, std::string_view list) const {
     std::vector<int> positions;
     if (list.empty()) Fail(part.text, "has an empty position list");
@@ -172,14 +198,13 @@
       if (comma == std::string_view::npos) comma = list.size();
       const std::string_view item = list.substr(at, comma - at);
       at = comma + 1;
-      const std::size_t dash = item.find('-');
-      const std::optional<uint64_t> first = Number(item.substr(0, dash));
-      const std::optional<uint64_t> last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-      if (!first || !last || *first > *last)
-        Fail(part.text, "has a malformed position or range \"" + std::string(item) + "\"");
-      if (*first < 1) Fail(part.text, "has position 0 (positions start at 1)");
-      if (*last > static_cast<uint64_t>(bits_)) Fail(part.text, "runs past bits=" + std::to_string(bits_));
-      for (uint64_t position = *first; position <= *last; ++position) positions.push_back(static_cast<int>(position));
+      const PositionRange range = RangeOf(part, item);
+      if (range.first < 1) Fail(part.text, "has position 0 (positions start at 1)");
+      if (range.last > static_cast<uint64_t>(bits_)) Fail(part.text, "runs past bits=" + std::to_string(bits_));
+      // Counting the offset keeps the sum from wrapping when a one-position range has a huge step.
+      for (uint64_t offset = 0; offset <= range.last - range.first; offset += range.step) {
+        positions.push_back(static_cast<int>(range.first + offset));
+      }
     }
     return positions;
   }
